The layout of the sperm count form is spread over bare numbers. The six rows per column, the second frame's index and the fixed form height each stand on their own, and comments work out the resulting positions by hand. Adding a finding means correcting several of these together. A missed one leaves a blank caption, an unplaced box or a squeezed remarks field, and the build says nothing. We want the findings' arrangement described once, with the rest of the vertical layout following from it and mismatches refused at build time. Today's form must look and behave exactly as it does now.

The result area is built from numbers that depend on each other without saying so. The loop in `buildResultArea` assumes two columns of six rows, and the 6 appears in the row loop, in the index formula `column * 6 + row`, in the height of the `fraSub` frames and again in `remarksTop`. The form height is a separate constant, 4770, which the remarks frame uses to find out how much room is left for it. Nothing ties these values to `frmSpermCount::kResults` or to the number of captions.

The comments in that function show the weakness. One works out that the second column starts at 4580 and ends at 8920, inside the 9450 of the main frame. Another works out that the remarks start at 3420 and warns that another row of findings takes 400 from them unless the form grows too. These are checks that a person has to repeat after every change, and the compiler can do them instead.

A missing caption is also silent today. `kCaptions` is declared with `frmSpermCount::kResults` elements, so if that count rises to 13 and nobody adds a text, the last element is a null pointer and the array still compiles. The loops would still build only twelve boxes, so element 12 of `txtResult` would never be assigned. Code that walks the whole of `txtResult` would then meet a null pointer, probably while the form is being constructed.

I want one small table that describes the columns from left to right, with the `fraSub` index and the number of rows for each. The index belongs in the table because the right-hand frame is number 3, not 1, and the conditional expression inside the `addArray` call is an easy place to overlook that. With the table, the odd number is plain data with a comment beside it.

I considered storing the first finding's index in each column as well, but that would be a second statement of the same fact. The findings run on from one column to the next, so a running index while building gives the right value. For the second column's third row it gives 8, which is "Double Head", the same as `1 * 6 + 2` gives now. A running index also works when the columns have different lengths, which the multiplication by 6 cannot handle.

The vertical layout then follows from the longest column. With six rows, the findings frames are 240 + 2400 + 60 = 2700 high, which equals the present `6 * kRow + 300`. They start at 660 and a gap of 60 follows, so the remarks start at 3420 as they do now. I turn the direction of the calculation around for the remarks: their frame gets a stated height of 1110, and the main frame and the form grow to hold it. That gives 3420 + 1110 + 120 = 4650 for the main frame and 4770 for the form, which are today's values.

The remarks text box keeps its size too. Today its height is 4770 - 120 - 3420 - 480 = 750. In the new arithmetic it is the frame's 1110 less 240 above and 120 below, again 750. Its width is 9210 - 240 = 8970, which is the present `kMainWidth - 480`.

A thirteenth finding shows the difference. Suppose the left column gets seven rows. If the present 6s simply became 7, the loops would build fourteen boxes, `remarksTop` would become 3820, the remarks frame would shrink to 710 and its text box to 350. With the table, the left column says 7 and the right one still says 6. The findings frames become 3100 high, the remarks start at 3820 with the text box still 750 high, and the form becomes 5170 high.

Both findings frames take the height of the longest column, even when one of them holds fewer rows. I prefer this to giving each frame its own height, because the remarks run across the full width below both, and two frames ending at different heights would leave a ragged edge. Nothing changes for the present form, where both columns have six rows.

The checks are `static_assert` declarations next to the table. One compares the number of captions with `kResults`, which requires the array to take its size from its initialiser, since a declared size would hide the gap. Another compares the sum of the rows with `kResults`. The remaining ones state that the last column fits into the main frame and that the button frame fits into the form. For the present values the last column ends at 8920, which with its margin of 120 makes 9040 against 9450, and the buttons end at 11690 against 11820.

The class declaration lives in a header that I leave alone, so I do not add private members. The building steps become functions in the file's unnamed namespace that take the form by reference. That works because `txtResult`, `lblResult`, `rtfComments`, `fraMain` and `header` are public, and so are `add` and `addArray`. Then `buildResultArea` makes the main frame and calls the steps for the method, the findings and the remarks in the present order.

The creation order matters to me because the form lists its controls in the order in which they were made. I therefore keep main frame, method label, method box, then each findings frame followed by its label and box pairs, and finally the remarks. Names, array indexes and captions stay as they are, and each finding box still gets `setEnterMovesNext(true)`. The captions also go into the stored summary, so their texts and their order must not move.

This does not make a new finding a change to one line, and I should not pretend that it does. `kResults`, the caption and the row count still have to agree, but the build now stops when they do not. The saved columns and the arguments of the save procedure are a separate contract with the database, so they have to be extended deliberately. I leave the hidden header out of this as well, because its positions overlap on purpose and depend on no finding.

A test should pin the geometry that must not move: the client height of 4770, `fraSub` 0 at 120 and `fraSub` 3 at 4580, both 2700 high, and the remarks frame at 3420 with a text box of 750. It should also check that `lblResult` 8 reads "Double Head" and that its box lies in `fraSub` 3 at a top of 1040. The mismatches need no runtime test, because they fail at compilation.

@@ -4,7 +4,8 @@
  * controls by hand and then hands them to the shared header code for wiring. Loading writes the
  * server's clock into the hidden pickers, and Fill_Results replaces it only when a saved row
  * exists. A save sends the boxes by position and then stores a text summary made from the same
- * boxes and their labels.
+ * boxes and their labels. The layout follows from one table of finding columns: their frames, the
+ * place of the remarks below them and the height of the form are all worked out from it.
  */
 #include "forms/clinical_microscopy/sperm_count/frm_sperm_count.h"
 
@@ -22,24 +23,75 @@
 #include "platform/ui/text_box.h"
 #include "platform/vb/conversions.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace lab {
 
 namespace {
 
 constexpr int kFormWidth = 11820;
-constexpr int kFormHeight = 4770;
 constexpr int kMainWidth = 9450;
 constexpr int kField = 315;
+constexpr int kLabelHeight = 255;
 constexpr int kRow = 400;
 constexpr int kCaptionWidth = 1600;
 constexpr int kBoxWidth = 2500;
+constexpr int kMargin = 120;          // left and right of what a frame holds
+constexpr int kGap = 60;              // above and below the frames
+constexpr int kFrameTop = 240;        // the first control in a frame, clear of the caption
+constexpr int kFindingsTop = 660;     // below the method
+constexpr int kFindingsWidth = kCaptionWidth + kBoxWidth + 2 * kMargin;
+constexpr int kRemarksHeight = 1110;  // the frame; it keeps this however many findings there are
+constexpr int kButtonsLeft = kMainWidth + 2 * kMargin;
+constexpr int kButtonsWidth = 2000;
+constexpr int kButtonsHeight = 3000;
 
 // The order is the index of both lblResult and txtResult, and so also the order of the saved
 // columns and the save arguments. These texts also go into the stored summary, so changing a
 // caption changes what later saves write there.
-const char* const kCaptions[frmSpermCount::kResults] = {
+const char* const kCaptions[] = {
     "Color",        "Odor",      "Viscosity", "Volume",    "Motility",    "Total Cell Count",
     "Normal Cells", "Dead Cells", "Double Head", "Pin Head", "Long Tailed", "Amorphous Forms"};
+
+// One column of findings, in a fraSub frame of its own.
+struct FindingColumn {
+    int frame;  // the index of its fraSub, which a lookup by name and index must use
+    int rows;
+};
+
+// From left to right; the findings run on from one column to the next. The right-hand frame has
+// index 3, not 1.
+constexpr FindingColumn kColumns[] = {{0, 6}, {3, 6}};
+constexpr int kColumnCount = int(std::size(kColumns));
+
+constexpr int placedFindings() {
+    int findings = 0;
+    for (const FindingColumn& column : kColumns) findings += column.rows;
+    return findings;
+}
+
+constexpr int longestColumn() {
+    int rows = 0;
+    for (const FindingColumn& column : kColumns) rows = std::max(rows, column.rows);
+    return rows;
+}
+
+constexpr int columnLeft(int column) { return kMargin + column * (kFindingsWidth + kMargin); }
+
+// The heights follow from the longest column, so another row makes the form higher and takes
+// nothing from the remarks.
+constexpr int kFindingsHeight = kFrameTop + longestColumn() * kRow + kGap;
+constexpr int kRemarksTop = kFindingsTop + kFindingsHeight + kGap;
+constexpr int kMainHeight = kRemarksTop + kRemarksHeight + kMargin;
+constexpr int kFormHeight = kMainHeight + 2 * kGap;
+
+static_assert(int(std::size(kCaptions)) == frmSpermCount::kResults, "every finding needs a caption");
+static_assert(placedFindings() == frmSpermCount::kResults, "every finding needs a row in a column");
+static_assert(columnLeft(kColumnCount - 1) + kFindingsWidth + kMargin <= kMainWidth,
+              "the columns must fit into the main frame");
+static_assert(kButtonsLeft + kButtonsWidth <= kFormWidth && kButtonsHeight + 2 * kGap <= kFormHeight,
+              "the buttons must fit into the form");
 
 FrameOptions spermCountOptions() {
     FrameOptions o;
@@ -54,6 +106,45 @@
     return o;
 }
 
+// The steps of buildResultArea. Each places its controls in the form's main frame.
+void placeMethod(frmSpermCount& form) {
+    const int left = 2 * kMargin;
+    auto* lblMethod = form.add<ui::Label>("lblMethod", left, kFrameTop + 30, kCaptionWidth, kLabelHeight, form.fraMain);
+    lblMethod->setCaption("Method");
+    form.header.txtMethod = form.add<ui::TextBox>("txtMethod", left + kCaptionWidth, kFrameTop, 2 * kBoxWidth, kField,
+                                                  form.fraMain);
+}
+
+void placeFinding(frmSpermCount& form, int i, int row, ui::Frame* sub) {
+    const int top = kFrameTop + row * kRow;
+    auto* label = form.addArray<ui::Label>("lblResult", i, kMargin, top + 30, kCaptionWidth, kLabelHeight, sub);
+    label->setCaption(QString::fromLatin1(kCaptions[i]));
+    form.lblResult[size_t(i)] = label;
+    auto* box = form.addArray<ui::TextBox>("txtResult", i, kMargin + kCaptionWidth, top, kBoxWidth, kField, sub);
+    box->setEnterMovesNext(true);
+    form.txtResult[size_t(i)] = box;
+}
+
+void placeFindings(frmSpermCount& form) {
+    // Counts down the left column first, then the right: column 1, row 2 gives index 8,
+    // "Double Head". A shorter column still gets a frame as high as the longest one.
+    int i = 0;
+    for (int column = 0; column < kColumnCount; ++column) {
+        auto* sub = form.addArray<ui::Frame>("fraSub", kColumns[column].frame, columnLeft(column), kFindingsTop,
+                                             kFindingsWidth, kFindingsHeight, form.fraMain);
+        for (int row = 0; row < kColumns[column].rows; ++row) placeFinding(form, i++, row, sub);
+    }
+}
+
+void placeRemarks(frmSpermCount& form) {
+    const int width = kMainWidth - 2 * kMargin;
+    auto* remarks = form.addArray<ui::Frame>("Frame3", 1, kMargin, kRemarksTop, width, kRemarksHeight, form.fraMain);
+    remarks->setCaption("REMARKS");
+    form.rtfComments = form.add<ui::RichTextBox>("rtfComments", kMargin, kFrameTop, width - 2 * kMargin,
+                                                 kRemarksHeight - kFrameTop - kMargin, remarks);
+    form.rtfComments->setScrollBars(2);
+}
+
 }  // namespace
 
 frmSpermCount::frmSpermCount()
@@ -61,7 +152,7 @@
     setClientSize(kFormWidth, kFormHeight);
     buildHiddenHeader();
     buildResultArea();
-    auto* buttons = addArray<ui::Frame>("Frame3", 0, kMainWidth + 240, 60, 2000, 3000);
+    auto* buttons = addArray<ui::Frame>("Frame3", 0, kButtonsLeft, kGap, kButtonsWidth, kButtonsHeight);
     buildActionButtons(60, 240, buttons);
     // Wiring comes after both build steps, because the header's controls are made in two places:
     // the sample number and pickers in buildHiddenHeader, the method box in buildResultArea.
@@ -96,39 +187,10 @@
 }
 
 void frmSpermCount::buildResultArea() {
-    fraMain = add<ui::Frame>("fraMain", 120, 60, kMainWidth, kFormHeight - 120);
-    auto* lblMethod = add<ui::Label>("lblMethod", 240, 270, kCaptionWidth, 255, fraMain);
-    lblMethod->setCaption("Method");
-    header.txtMethod = add<ui::TextBox>("txtMethod", 240 + kCaptionWidth, 240, 2 * kBoxWidth, kField, fraMain);
-
-    const int columnWidth = kCaptionWidth + kBoxWidth + 240;
-    for (int column = 0; column < 2; ++column) {
-        // The right-hand frame has index 3, not 1, so a lookup by name and index must use that
-        // number. The columns are 4340 wide: the second starts at 120 + 4460 = 4580 and ends at
-        // 8920, inside the main frame's 9450.
-        auto* sub = addArray<ui::Frame>("fraSub", column == 0 ? 0 : 3, 120 + column * (columnWidth + 120), 660,
-                                        columnWidth, 6 * kRow + 300, fraMain);
-        for (int row = 0; row < 6; ++row) {
-            // Counts down the left column first, then the right: column 1, row 2 gives index 8,
-            // "Double Head".
-            const int i = column * 6 + row;
-            const int top = 240 + row * kRow;
-            lblResult[size_t(i)] = addArray<ui::Label>("lblResult", i, 120, top + 30, kCaptionWidth, 255, sub);
-            lblResult[size_t(i)]->setCaption(QString::fromLatin1(kCaptions[i]));
-            txtResult[size_t(i)] = addArray<ui::TextBox>("txtResult", i, 120 + kCaptionWidth, top, kBoxWidth, kField, sub);
-            txtResult[size_t(i)]->setEnterMovesNext(true);
-        }
-    }
-
-    // The remarks start at 660 + 2400 + 360 = 3420, which leaves a frame 1110 high and a text box
-    // of 750. Another row of findings would take 400 of that unless the form grows too.
-    const int remarksTop = 660 + 6 * kRow + 360;
-    auto* remarks = addArray<ui::Frame>("Frame3", 1, 120, remarksTop, kMainWidth - 240,
-                                        kFormHeight - 120 - remarksTop - 120, fraMain);
-    remarks->setCaption("REMARKS");
-    rtfComments = add<ui::RichTextBox>("rtfComments", 120, 240, kMainWidth - 480,
-                                       kFormHeight - 120 - remarksTop - 480, remarks);
-    rtfComments->setScrollBars(2);
+    fraMain = add<ui::Frame>("fraMain", kMargin, kGap, kMainWidth, kMainHeight);
+    placeMethod(*this);
+    placeFindings(*this);
+    placeRemarks(*this);
 }
 
 void frmSpermCount::setFocusOrder() {
